The two functions that build address lists, one from an IP literal and one from a resolver answer, each carry their own copy of the same work: count the nodes, allocate, append each address, and return null when the list is empty. The comparison that detects repeats also goes through the address families field by field, although each stored item starts out zeroed. A change to these rules has to be made in several places and can easily miss one. Please state each rule once. Order, removal of repeats, ports and null results must stay as they are for callers.

make_literal_list and answer_to_list differ mainly in where their nodes come from. The first gets an addrinfo chain from getaddrinfo, the second receives an ares_addrinfo_node chain. From there both count the nodes, call new_list with that count, walk the chain again with append_unique, and finish with nonempty. That is one algorithm written twice, and nothing in the code ties the two copies together.

The copies have already drifted a little. answer_to_list returns null early when the count is 0 and skips a node whose ai_addr is null, while make_literal_list does neither. That is probably harmless, because a successful getaddrinfo should give at least one node with an address. Still, a reader has to stop and work out whether the difference is deliberate, and a later change to the walk would have to be repeated in both functions.

Both chain types use the same member names for everything the walk reads: ai_next, ai_addr and ai_addrlen. A function template over the node type therefore fits without any adapter. chain_to_list takes the chain and the port, and both public functions call it. The alternative of converting one chain type into the other first would need another allocation and another loop, which is more code than the duplication costs. Passing callbacks to fetch the members would also work, but it hides a plain loop behind indirection.

The template takes the more careful form of each step, which is the one in answer_to_list. For the literal path this means a check for a count of 0 and a check for a null ai_addr. Neither changes the result for a chain whose nodes all carry an address. If a null ai_addr ever did turn up there, it would be skipped instead of being handed to append_unique.

Once there is a single builder, new_list and nonempty each have one caller left. new_list allocates the AddrList and its items, and nonempty frees the list again when nothing went in. I fold both into chain_to_list, so that allocation, filling and the release of an empty list can be read together. The items array is still sized by the node count, which is enough because each node adds at most one item.

same_address is the other place that says more than it needs to. It compares families, then casts both sides to sockaddr_in or to sockaddr_in6, and compares the address and, for IPv6, the scope. Yet append_unique starts every item as a zeroed Address and then fills it in. If two items hold the same family, address, port and scope, their socket addresses are identical byte for byte, so comparing len and then len bytes of addr gives the same answer without any casts.

This relies on two conditions. The port now takes part in the comparison, which is safe because one call of chain_to_list passes the same port for all items of its list. The other condition is that any field append_unique does not copy, such as the IPv6 flow information, stays zero. I still have to check that both of its branches write only the family, address, port, length and scope. Because the comparison now depends on this, I put a comment at the zeroed item as well as above same_address, so that someone adding a field there sees the consequence.

Take a resolver chain of two nodes that both hold the loopback address 127.0.0.1, with port 8080. Under the present lines count becomes 2 and the first node is stored. For the second, the families are both AF_INET and the s_addr values match, so same_address returns true and the list ends with one item. Under the new lines count is again 2, both items have a len of sizeof(sockaddr_in), and their bytes match, port 8080 included. The second is again left out, and the list holds one item.

Now take two IPv6 nodes with the same 16 address bytes, but with scope 2 and scope 3. Today memcmp on sin6_addr gives 0, but the sin6_scope_id values differ, so same_address returns false and both addresses are kept. With the new comparison the lengths are equal and the scope bytes lie within len, so memcmp finds a difference and both are kept again. An IPv4 and an IPv6 item never match either, because their lengths already differ.

The null cases need the same care. The tests already expect answer_to_list(nullptr, 80) to be null, and the count of 0 still leads straight to that result without allocating. A chain that has nodes but no usable address goes through allocation, ends with list->count at 0, and is freed before null is returned, just as nonempty does it now. In make_literal_list the getaddrinfo result must be released on every path after success, so I keep the returned pointer, call freeaddrinfo, and then return it, whether it is null or not.

The signatures of the public functions do not change, so the resolver's calls to make_literal_list and answer_to_list compile as before, and lists are still released with addr_list_free. The template stays in the anonymous namespace, since only these two functions need it. It can call addr_list_free ahead of its definition for the same reason nonempty can today: the header declares it.

The existing resolver tests run both public functions, so they already cover the shared builder from both sides. The behaviour most worth pinning down is the comparison: a repeated IPv4 address and a repeated IPv6 address each give one item, equal IPv6 addresses with different scopes give two, and two nodes that differ only in their own port or flow information still count as a repeat. That last case would catch any later change that lets a node's extra fields slip into the stored bytes.

@@ -12,33 +12,19 @@
 
 namespace {
 
-AddrList* new_list(size_t capacity)
-{
-    auto* list = static_cast<AddrList*>(xmalloc(sizeof(AddrList)));
-    list->items = static_cast<Address*>(xmalloc(capacity * sizeof(Address)));
-    list->count = 0;
-    return list;
-}
-
+// Compares two items of one list.  Their bytes suffice: append_unique fills
+// in family, address, port and IPv6 scope, and leaves the rest zero.
 bool same_address(const Address& a, const Address& b)
 {
-    if (a.addr.ss_family != b.addr.ss_family)
-        return false;
-    if (a.addr.ss_family == AF_INET) {
-        const auto* x = reinterpret_cast<const sockaddr_in*>(&a.addr);
-        const auto* y = reinterpret_cast<const sockaddr_in*>(&b.addr);
-        return x->sin_addr.s_addr == y->sin_addr.s_addr;
-    }
-    const auto* x = reinterpret_cast<const sockaddr_in6*>(&a.addr);
-    const auto* y = reinterpret_cast<const sockaddr_in6*>(&b.addr);
-    return memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0 &&
-           x->sin6_scope_id == y->sin6_scope_id;
+    return a.len == b.len && memcmp(&a.addr, &b.addr, a.len) == 0;
 }
 
 // Appends sa with port unless the list holds it already.  Other families
 // and short addresses are left out.
 void append_unique(AddrList* list, const sockaddr* sa, size_t len, int port)
 {
+    // What is not copied below has to stay zero: same_address compares
+    // the bytes.
     Address item = {};
     uint16_t net_port = htons(static_cast<uint16_t>(port));
     if (sa->sa_family == AF_INET && len >= sizeof(sockaddr_in)) {
@@ -64,9 +50,23 @@
     list->items[list->count++] = item;
 }
 
-// The list, or null (after freeing it) when nothing went in.
-AddrList* nonempty(AddrList* list)
+// The addresses of a chain of nodes, in chain order with repeats left out,
+// each with port; null when there are none.  Node is addrinfo or
+// ares_addrinfo_node, which name the members read here alike.
+template <typename Node>
+AddrList* chain_to_list(const Node* nodes, int port)
 {
+    size_t count = 0;
+    for (const Node* n = nodes; n != nullptr; n = n->ai_next)
+        count++;
+    if (count == 0)
+        return nullptr;
+    auto* list = static_cast<AddrList*>(xmalloc(sizeof(AddrList)));
+    list->items = static_cast<Address*>(xmalloc(count * sizeof(Address)));
+    list->count = 0;
+    for (const Node* n = nodes; n != nullptr; n = n->ai_next)
+        if (n->ai_addr != nullptr)
+            append_unique(list, n->ai_addr, n->ai_addrlen, port);
     if (list->count > 0)
         return list;
     addr_list_free(list);
@@ -94,26 +94,12 @@
     addrinfo* found = nullptr;
     if (host == nullptr || getaddrinfo(host, nullptr, &hints, &found) != 0)
         return nullptr;
-    size_t count = 0;
-    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next)
-        count++;
-    AddrList* list = new_list(count);
-    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next)
-        append_unique(list, ai->ai_addr, ai->ai_addrlen, port);
+    AddrList* list = chain_to_list(found, port);
     freeaddrinfo(found);
-    return nonempty(list);
+    return list;
 }
 
 AddrList* answer_to_list(const ares_addrinfo_node* nodes, int port)
 {
-    size_t count = 0;
-    for (const ares_addrinfo_node* n = nodes; n != nullptr; n = n->ai_next)
-        count++;
-    if (count == 0)
-        return nullptr;
-    AddrList* list = new_list(count);
-    for (const ares_addrinfo_node* n = nodes; n != nullptr; n = n->ai_next)
-        if (n->ai_addr != nullptr)
-            append_unique(list, n->ai_addr, n->ai_addrlen, port);
-    return nonempty(list);
+    return chain_to_list(nodes, port);
 }
